The tests for the scalar helpers leave two promises of the header unchecked. SqrtF has no test at all, although its result must have the same bits on every machine. The one-unit accuracy of FloatSin and FloatCos is checked on evenly stepped angles, which mostly miss the quarter turns, where one of the two results is nearly zero and an error in reducing the angle shows most. Please cover square roots of ordinary, extreme and invalid arguments, and the accuracy at quarter turns up to 1e6, so that a mistake there cannot slip into the simulation.

The header promises three things that matter to the fixed step: a correctly rounded square root, a sine and cosine within one unit in the last place for angles up to 1e6 in magnitude, and the same bits on every machine. The tests hold FloatSin and FloatCos to a table of bits and to a sweep, but nothing calls SqrtF. The sweep also has a blind spot, and it lies exactly where a sine or cosine routine is easiest to get wrong.

The sweep walks the bit patterns of positive floats from 1e-9 to 1e6 in steps of 4099 and tries each angle with both signs. Any particular float therefore has roughly one chance in 4099 of being visited. Just below 1e6 neighbouring floats are 0.0625 apart, so consecutive samples are about 256 radians apart, which is more than forty whole turns. Whether a sample falls close to a multiple of a quarter turn is a matter of luck.

Those multiples matter because the comparison counts units in the last place of the result, and the unit shrinks with the result. At the float nearest pi / 2 the cosine is about -4.37e-8, where one unit is about 3.6e-15. An absolute error of 1e-10 in the reduced angle would be tens of thousands of units there. The same error where the cosine is around 0.7 is a small fraction of one unit, since the unit is then about 6e-8. An angle that is not close to a zero crossing can hide a reduction error that a quarter turn would expose at once.

The natural remedy is to feed the existing comparison more angles instead of writing a second one. The loop body already compares both functions with the double-precision C library and already tries both signs. I collect the sweep's angles in a vector, append the float nearest each positive multiple of pi / 2 below 1e6, and run the same assertions over the whole collection. The bound of one unit stays as strict as it is, and every angle visited today is still visited.

A separate test would need the unitsApart lambda moved out of its test or duplicated, and it would repeat the two error calculations. The bound and the reference are the same for both groups of angles, so one test expresses the promise better. The price is that a failure does not say which group the angle came from, but the assertion message prints the angle, and that is enough to reproduce it.

I considered a finer step for the sweep instead. It would raise the chance of meeting a quarter turn only in proportion to the extra work, and it would still guarantee nothing. Generating the multiples directly adds about 637 thousand angles, each tried with two signs, and covers every crossing up to the limit. The work remains a few million cheap function calls, which I expect to be acceptable for a unit test, though the run time in a debug build should be checked.

The multiples are computed in double from std::numbers::pi, which needs the numbers header. For the largest multiple the rounding error in that product is around 1e-10, far below the 0.0625 spacing of the floats, so the conversion to float picks the intended neighbour except in a practically exact tie. The choice of neighbour does not affect the correctness of the test anyway, because the reference is computed from the float angle itself. The loop condition keeps the product below 1e6, so rounding to float cannot carry an angle past the documented range.

The table of pinned bits also deserves two more crossings. It has pi / 2, pi, -pi and 3 pi / 2, but neither -pi / 2 nor 2 pi. For -pi / 2 the sine changes sign to 0xBF800000 and the cosine keeps the bits 0xB33BBD2E of the positive angle. The float for 2 pi is exactly twice the float for pi, so its distance from the true multiple is also doubled. The sine is then about 1.75e-7, with the bits 0x343BBD2E, one exponent step above the magnitude in the pi row and with the positive sign, and the cosine rounds to one.

For SqrtF I want a table as well, since IEEE arithmetic fixes the answer to the bit. Ordinary entries such as 2, giving 0x3FB504F3, and 9, giving exactly 3, catch a gross mistake. The two zeros must keep their sign, and infinity must stay infinite. The smallest subnormal, 0x1p-149f, has the root 2^-75 times the square root of 2, which is 0x1A3504F3. An implementation that flushes subnormals to zero would give zero instead.

The largest float is the most telling entry. Relative to 2^64 its root is 1 - 2^-25 - 2^-51, apart from still smaller terms, which lies just under the midpoint between two adjacent floats. Correct rounding therefore gives 0x5F7FFFFF, while a slightly inaccurate root could round up to 2^64. Today that value is checked nowhere, and neither is any other root.

A table cannot stand for the whole range, so a sweep over the positive finite floats compares SqrtF with the double-precision square root rounded to float. Rounding twice is often a trap, but for a square root double has enough extra precision that the second rounding always gives the correctly rounded float. I can therefore require equal bits, without the one-unit allowance that the sine and cosine need.

The last promise is NaN for a negative argument. I check -1, negative infinity and the negative subnormal closest to zero, which would expose a comparison that treats tiny negatives as zero, and NaN itself alongside them. Negative zero does not belong in that group, because its square root is negative zero, and the table pins it. The new tests only describe what the header already states, so nothing in the library has to change with them.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 namespace
@@ -27,10 +28,12 @@
     {0x1.921fb6p-1f, 0x3F3504F3u, 0x3F3504F3u},    // pi / 4
     {0x1p+0f, 0x3F576AA4u, 0x3F0A5140u},
     {0x1.921fb6p+0f, 0x3F800000u, 0xB33BBD2Eu},    // pi / 2
+    {-0x1.921fb6p+0f, 0xBF800000u, 0xB33BBD2Eu},   // -pi / 2
     {0x1p+1f, 0x3F68C7B7u, 0xBED51133u},
     {0x1.921fb6p+1f, 0xB3BBBD2Eu, 0xBF800000u},    // pi
     {-0x1.921fb6p+1f, 0x33BBBD2Eu, 0xBF800000u},   // -pi
     {0x1.2d97c8p+2f, 0xBF800000u, 0x324CDE2Eu},    // 3 pi / 2
+    {0x1.921fb6p+2f, 0x343BBD2Eu, 0x3F800000u},    // 2 pi
     {-0x1p-2f, 0xBE7D5777u, 0x3F780AA5u},
     {0x1.4p+3f, 0xBF0B44F8u, 0xBF56CD64u},         // 10
     {0x1.9p+6f, 0xBF01A12Eu, 0x3F5CC0EEu},         // 100
@@ -45,6 +48,25 @@
     {0x1.8b8458p+65f, 0x00000000u, 0x3F800000u},   // 5.7e19, near where whole turns outgrew 64-bit integers
 };
 
+// The correctly rounded square roots: IEEE arithmetic leaves no choice in any bit of them.
+struct SqrtCase
+{
+    float value;
+    std::uint32_t rootBits;
+};
+const SqrtCase SQRT_CASES[] = {
+    {0x0p+0f, 0x00000000u},
+    {-0x0p+0f, 0x80000000u},
+    {0x1p-149f, 0x1A3504F3u},         // the smallest subnormal
+    {0x1p-126f, 0x20000000u},         // the smallest normal float
+    {0x1p-1f, 0x3F3504F3u},
+    {0x1p+0f, 0x3F800000u},
+    {0x1p+1f, 0x3FB504F3u},
+    {0x1.2p+3f, 0x40400000u},         // 9
+    {0x1.fffffep+127f, 0x5F7FFFFFu},  // the largest float: its root lies just under the midpoint of two floats
+    {std::numeric_limits<float>::infinity(), 0x7F800000u},
+};
+
 TEST(FloatSinCos, GiveThePinnedBitsOnATableOfAngles)
 {
     for (const Case& c : CASES)
@@ -56,7 +78,8 @@
 }
 
 // Against the C library's double-precision functions rounded to float: within one unit in the last place over
-// angles from 1e-9 to 1e6 of either sign.
+// angles from 1e-9 to 1e6 of either sign. The floats nearest the multiples of a quarter turn are among them: there
+// the sine or the cosine is nearly zero, so an error in reducing the angle shows most.
 TEST(FloatSinCos, StayWithinOneUnitInTheLastPlaceOfTheExactValue)
 {
     const auto unitsApart = [](float a, float b)
@@ -69,10 +92,16 @@
         const std::int64_t difference = ordered(a) - ordered(b);
         return difference < 0 ? -difference : difference;
     };
+    std::vector<float> angles;
     for (std::uint32_t bits = std::bit_cast<std::uint32_t>(1e-9f); bits < std::bit_cast<std::uint32_t>(1e6f);
          bits += 4099u)
+        angles.push_back(std::bit_cast<float>(bits));
+    const double quarterTurn = std::numbers::pi / 2.0;
+    for (int quarters = 1; quarters * quarterTurn < 1e6; ++quarters)
+        angles.push_back(static_cast<float>(quarters * quarterTurn));
+    for (const float angle : angles)
     {
-        for (const float radians : {std::bit_cast<float>(bits), -std::bit_cast<float>(bits)})
+        for (const float radians : {angle, -angle})
         {
             const std::int64_t sinError =
                 unitsApart(Math::FloatSin(radians), static_cast<float>(std::sin(static_cast<double>(radians))));
@@ -113,4 +142,28 @@
         EXPECT_TRUE(std::isnan(Math::FloatCos(radians)));
     }
 }
+
+TEST(SqrtF, GivesThePinnedBitsOnATableOfValues)
+{
+    for (const SqrtCase& c : SQRT_CASES)
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(Math::SqrtF(c.value)), c.rootBits) << c.value;
 }
+
+// Double carries enough digits that its square root, rounded again to float, is the correctly rounded one.
+TEST(SqrtF, IsCorrectlyRoundedOverThePositiveFloats)
+{
+    for (std::uint32_t bits = 1u; bits < 0x7F800000u; bits += 65521u)
+    {
+        const float value = std::bit_cast<float>(bits);
+        const float expected = static_cast<float>(std::sqrt(static_cast<double>(value)));
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(Math::SqrtF(value)), std::bit_cast<std::uint32_t>(expected)) << value;
+    }
+}
+
+TEST(SqrtF, GivesNaNForNaNAndNegativeValues)
+{
+    for (const float value : {std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::denorm_min(),
+                              -1.0f, -std::numeric_limits<float>::infinity()})
+        EXPECT_TRUE(std::isnan(Math::SqrtF(value))) << value;
+}
+}
